When a recording holds an answer that is neither 0 nor 1, the written scenario can lose it or misstate what follows. A wheel or pass-out effect that answers 5 and then 1 gets no line for the 1. A texture dictionary that answers 2 gets no line when the game and the stand-in world otherwise agree on what is loaded. A raw answer repeated within one frame is written twice. The scenario should reproduce these answers, and the plain ones after them, with one raw line per repeated answer, so that it plays as recorded.

The scenario is only useful if the stand-in world, driven by its lines, answers as the game did. For that, the values tracked here have to match what the lines written so far leave in the world. Three places break this when an answer is something other than a plain 0 or 1, which the game's BOOL natives do not rule out.

The first is `effect`. When the value is neither 0 nor 1 it writes a raw answer, which is right, since the switch only knows on and off. It then sets `*tracked` to 1 for any non-zero value. But no "set ... on" line was written, so the switch in the stand-in world is still where it was. From then on the tracked value and the world disagree.

Take the wheel effect answering 5, 5, 1, 0 over four frames, with `wheel` at 0. Today the two 5s give a raw answer and leave `*tracked` at 1. The 1 then equals `*tracked`, so the function returns without a line and the world answers 0 where the game said 1. The final 0 produces "set hud-wheel off" for a switch that was never on. If the raw answer leaves `*tracked` alone, the third frame gives "set hud-wheel on" and the fourth a "set hud-wheel off" that means something. The sequence 5, 0 needs no switch line at all, and gets none.

The second is `texture`. Its counting loop reduces each answer to loaded or not, and `agree` counts the dictionaries where that matches the model. If all of them match, the function returns at once. The loop at the end does have a `game > 1` test that would write a raw answer for an odd yes, but the early return keeps it from being reached in exactly the case where nothing else is wrong. With all four loaded in the model and answers 1, 1, 2, 1, `n` and `agree` are both 4, and the 2 is dropped without a line.

I considered making `agree` count exact values, but then that example would count as a disagreement with `yes == n`, and it would write "set textures-loaded on" for dictionaries that are already loaded, clearing `loading` on the way. It is better to keep the two questions apart. The switch line depends on loaded or not, so it is guarded by `agree != n`; the final loop always runs and compares the exact answer with the 1 or 0 the model gives. In the example only the 2 gets a raw answer. When every answer is a matching 0 or 1, the loop writes nothing, so ordinary recordings come out the same.

The third is `rawAnswer`, which passes every answer straight to `span`. As far as I can tell, `span` extends a line only when it ended before the current frame, so the same native asked twice in one frame with the same arguments and value probably starts a second, identical line. The next frame would then extend the newer line and start yet another. The raw line holds for the whole frame, so the second question is already answered. Asking `covered` with the same key first, as the other lines that last for frames probably do, is enough, and the note is already on the existing line.

One limit remains. The key is the full text, including the value, so two different odd answers to the same question within a frame still give two lines. A line per frame cannot express both, and checking the scenario against the recording is the right place for that to show up.

Tests should pin the effect sequences 5, 5, 1, 0 and 5, 0 from a switch that is off, the same odd value from one that is on, and four loaded dictionaries with one answering 2. They should also cover a mixed start where one dictionary disagrees, and a repeated raw answer over several frames that yields one line with the right frame count.

@@ -263,6 +263,9 @@
         text += hex32((uint32_t)value);
     else
         text += std::to_string((int32_t)(uint32_t)value);
+    // Asked again in the same frame: the line that gave the answer gives it again.
+    uint32_t held = 0;
+    if (covered(text, &held)) return;
     span(text, (uint32_t)value, text);
     book.setNote(spans[text].line, "the last resort: no line in the game's terms gives this answer");
 }
@@ -345,12 +348,12 @@
         return;
     }
     if (v == *tracked) return;
+    // The switch gives 1 or 0 only. A raw answer leaves it where it stands, and so what
+    // is tracked of it: the next plain answer is held against that.
+    if (v != 0 && v != 1) return rawAnswer(a, "\"" + a.text + "\"", (uint32_t)v);
     const char* knob = tracked == &wheel ? "hud-wheel" : "pass-out-effect";
-    if (v == 0 || v == 1)
-        say(std::string("set ") + knob + (v ? " on" : " off"));
-    else
-        rawAnswer(a, "\"" + a.text + "\"", (uint32_t)v);
-    *tracked = v == 0 ? 0 : 1;
+    say(std::string("set ") + knob + (v ? " on" : " off"));
+    *tracked = v;
 }
 
 // A prompt completed: the player completes a prompt shown, and the game says so for
@@ -425,7 +428,7 @@
 }
 
 // The meters' texture dictionaries: loaded at a drink's start, or not. All four as
-// the game has them by a line; one alone by a raw answer.
+// the game has them by a line; one alone, or a yes other than 1, by a raw answer.
 void WorldLines::Tracker::texture(const std::vector<Answered>& all, size_t i) {
     // The four tests of a start are read together, at the first.
     if (i > 0 && all[i - 1].hash == natives::HasStreamedTxdLoaded) return;
@@ -436,8 +439,9 @@
         yes += game ? 1 : 0;
         agree += game == loaded[all[k].arg[0]] ? 1 : 0;
     }
-    if (agree == n) return;
-    if (yes == n || yes == 0) {
+    // The line is for dictionaries loaded in the one and not in the other; a yes other
+    // than 1 needs none, for it is loaded in both.
+    if (agree != n && (yes == n || yes == 0)) {
         say(std::string("set textures-loaded ") + (yes ? "on" : "off"));
         loaded.clear();
         loading.clear();
@@ -445,9 +449,11 @@
             for (uint32_t h : {hashes::RpgMeter, hashes::Blips, hashes::RpgTextures, hashes::InventoryItems})
                 loaded[h] = true;
     }
+    // What still differs from the model's 1 or 0, to the exact value.
     for (size_t k = i; k < i + n; ++k) {
         const uint32_t game = (uint32_t)all[k].result[0];
-        if ((game != 0) != loaded[all[k].arg[0]] || game > 1) rawAnswer(all[k], hashArg(all[k].arg[0]), game);
+        const uint32_t model = loaded[all[k].arg[0]] ? 1u : 0u;
+        if (game != model) rawAnswer(all[k], hashArg(all[k].arg[0]), game);
     }
 }
 
